Several tests in CoreUtilsTest spell out the same scaffolding by hand. Four inline coroutines each sleep and then do one small thing, two provider factories repeat the code that records an object's destruction, and the family test repeats the same nested read for each member. The setup hides what each test checks, and the rule that keeps the flag-setting coroutine safe is explained at only one of its uses. State each piece of this scaffolding once, so that the tests read as their expectations. Every existing check, expected value and message must stay as it is.

The four coroutines in the run and spawn tests share one shape. Each awaits QCoro::sleepFor for a few milliseconds and then does a single thing: return 7, throw "late", set a flag, or throw "boom". The sleep matters, because without a suspension the task would finish at once and the test would say nothing about the event loop. But that shape takes up most of each test body, and the one step that differs is hard to pick out.

The repetition also scatters a lifetime rule. The coroutine that sets the flag takes a bool* as a parameter, and a long comment explains why: a lambda temporary is gone once its statement ends, while parameters are copied into the coroutine's frame. The other three coroutines capture nothing, so they are safe, but nothing beside them says so. Someone who copies one of them into a spawn call and adds a capture gets a read through a dead lambda object after the sleep.

So I want one coroutine template, afterSleep, that takes a callable by value, sleeps, and then does co_return work(). The callable is itself a parameter, so it is moved or copied into the frame together with its captures. That makes [&finished] { finished = true; } safe as long as finished is alive when the timer fires, and the present code needs the same of the pointer it passes. The lifetime explanation then belongs on the template, where it covers every use.

I considered separate helpers for returning a value, throwing and setting a flag. They would still repeat the sleep three times, and each new test would probably ask for another variant. A callable covers all four uses with one definition. The result type follows from std::invoke_result_t<Work&>, with the reference because work is called as an lvalue. When the callable returns void, co_return with a void expression is valid and completes a QCoro::Task<void>.

The result types need care, because they decide which templates the tests instantiate. TestSupport::run has separate capture overloads for a task with a value and for a void task, and spawn is a template over the task's type. Today the "late" task is void, while the "boom" task is QCoro::Task<int>. A lambda that only throws deduces void, which is right for "late". For "boom" I write -> int explicitly, so that spawn still receives one void task and one task with a result.

Two examples show that the outcomes hold. For the value case, the present lambda suspends for 1 ms and returns 7, and QCOMPARE sees 7. With afterSleep([] { return 7; }) the task is a QCoro::Task<int> that suspends for 5 ms and returns the same 7. For the failing spawned task, the present coroutine throws std::runtime_error("boom") under the context "job", so the handler appends "job:boom". With the new callable the exception leaves work() inside the coroutine, spawn catches it in the same way, and the list again holds exactly "job:boom".

The delays differ today: 1 ms in the run test and 5 ms in the spawn test. I use 5 ms for both instead of adding a parameter. Neither test measures time. They only need the task to be suspended when it is handed over, and any delay served by a timer does that. The cost is 4 ms more in each of the two run cases, which is a fair price for a call that carries only the step under test.

The registry test has a smaller repetition of the same kind. Both factories create a QObject, connect its destroyed signal to a lambda that appends a name to the list, and return the object. Only the name differs, "first" or "second". I move this into newTracked, which takes the name and the list. What is particular to each factory stays in it: the first increments created, and the second reads first before it builds its own object. That nested read sets the order of creation, so it must still come before the second factory returns.

The signal handler has to outlive the helper call. It captures the name by value and the list by reference. Capturing a reference parameter by reference binds to the list that it refers to, not to the parameter, so the handler stays valid after newTracked returns. The list itself must still outlive the objects, as the comment above its declaration says. That comment speaks of lambdas that write to the list, so I reword it to speak of the objects, since the factories no longer contain that write themselves.

In the family test, registry.read(family(QStringLiteral(...))) appears three times. A local lambda, member, is enough there, since no other test needs this family. It also gives me a place to note something useful: every call to family builds a new Provider, so getting the same object back for an equal argument can only come from the key. Under both forms, reading "a" twice gives one pointer, and reading "b" gives another. I keep the lambda inside the test because it depends on that test's registry and family.

The two shared helpers go into an unnamed namespace ahead of the test class, not among its private slots. Qt Test would treat a private slot as a test, and a coroutine template is no slot anyway. The free function has to write QObject::connect in full, because it no longer sits in a class derived from QObject. I include <chrono> and <type_traits> directly, since the helper uses names from both.

No new test is needed, because the existing checks already pin down what could go wrong. A callable that died too early would endanger the flag case, a lost exception would fail the "late" or "boom" case, and a wrong name or order in the tracking would fail the registry comparison. I leave the expected values alone, so these checks still judge the code in the same way. What remains to confirm is that the template builds with the project's compilers, which probably holds because the file already relies on coroutines and QCoro::Task for both result types.

@@ -12,8 +12,29 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <chrono>
 #include <qcorotimer.h>
 #include <stdexcept>
+#include <type_traits>
+
+namespace {
+// A task that sleeps first and then gives what `work` returns or throws, so it is always still
+// suspended when the caller gets it. The callable is a parameter of the coroutine, which copies
+// it into its frame together with its captures; a coroutine lambda with captures of its own would
+// lose them, because such a temporary is gone once its statement ends, before the sleep is over.
+template <typename Work> QCoro::Task<std::invoke_result_t<Work&>> afterSleep(Work work) {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    co_return work();
+}
+
+// A plain object that adds `name` to `destroyed` when it is destroyed. It refers to the list, so
+// the list has to outlive it.
+QObject* newTracked(const QString& name, QStringList& destroyed) {
+    auto* o = new QObject;
+    QObject::connect(o, &QObject::destroyed, [name, &destroyed] { destroyed << name; });
+    return o;
+}
+} // namespace
 
 // Qt Test calls the private slots itself; a slot whose name ends in _data fills a table, and the
 // slot of the same name then runs once for each row.
@@ -70,26 +91,22 @@
     }
 
     void registryCreatesOnceAndDestroysInReverse() {
-        // Declared outside the inner scope because the lambdas still write to it, by reference,
-        // while the objects are torn down.
+        // Declared outside the inner scope because the objects still add their names to it, by
+        // reference, while they are torn down.
         QStringList destroyed;
         int created = 0;
         {
             Registry registry;
             Provider<QObject> first(QStringLiteral("first"), [&](Registry&) {
                 ++created;
-                auto* o = new QObject;
-                connect(o, &QObject::destroyed, [&destroyed] { destroyed << QStringLiteral("first"); });
-                return o;
+                return newTracked(QStringLiteral("first"), destroyed);
             });
             Provider<QObject> second(QStringLiteral("second"), [&](Registry& r) {
                 // Reading first from inside this factory creates it while second is still being
                 // made. The reverse order of destruction then takes second away before the object
                 // it was built on.
                 r.read(first);
-                auto* o = new QObject;
-                connect(o, &QObject::destroyed, [&destroyed] { destroyed << QStringLiteral("second"); });
-                return o;
+                return newTracked(QStringLiteral("second"), destroyed);
             });
             QObject* a = registry.read(second);
             QCOMPARE(registry.read(second), a);
@@ -103,13 +120,15 @@
         ProviderFamily<StateHolder<QString>, QString> family(
             QStringLiteral("label"),
             [](Registry&, const QString& arg) { return new StateHolder<QString>(arg); });
-        auto* a = registry.read(family(QStringLiteral("a")));
-        auto* b = registry.read(family(QStringLiteral("b")));
+        // Each call makes a new Provider, so only its key can lead back to an earlier object.
+        const auto member = [&](const QString& arg) { return registry.read(family(arg)); };
+        auto* a = member(QStringLiteral("a"));
+        auto* b = member(QStringLiteral("b"));
         QVERIFY(a != b);
         QCOMPARE(a->state(), QStringLiteral("a"));
         // An equal argument leads back to the same object, so the argument's value is what tells
         // members apart.
-        QCOMPARE(registry.read(family(QStringLiteral("a"))), a);
+        QCOMPARE(member(QStringLiteral("a")), a);
     }
 
     void holderEmitsOnlyOnRealChange() {
@@ -124,17 +143,11 @@
     }
 
     void runGivesResultsAndRethrowsEscapingErrors() {
-        QCOMPARE(TestSupport::run([]() -> QCoro::Task<int> {
-                     // The sleep suspends the task, so run() has to keep events going until the
-                     // timer fires before there is a 7 to return.
-                     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-                     co_return 7;
-                 }()),
-                 7);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, TestSupport::run([]() -> QCoro::Task<> {
-                                     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-                                     throw std::runtime_error("late");
-                                 }()));
+        // The sleep suspends the task, so run() has to keep events going until the timer fires
+        // before there is a 7 to return.
+        QCOMPARE(TestSupport::run(afterSleep([] { return 7; })), 7);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 TestSupport::run(afterSleep([] { throw std::runtime_error("late"); })));
     }
 
     void spawnedTaskRunsToEndAndReportsEscapingErrors() {
@@ -142,19 +155,9 @@
         SpawnErrors::setHandler(
             [&](const QString& ctx, const QString& msg) { reports << ctx + QLatin1Char(':') + msg; });
         bool finished = false;
-        // The flag is passed as a parameter, not captured: the lambda is a temporary that is gone
-        // once this statement ends, while parameters are copied into the coroutine's frame and
-        // outlive the sleep.
-        spawn([](bool* done) -> QCoro::Task<> {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-            *done = true;
-        }(&finished));
-        spawn(
-            []() -> QCoro::Task<int> {
-                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-                throw std::runtime_error("boom");
-            }(),
-            QStringLiteral("job"));
+        spawn(afterSleep([&finished] { finished = true; }));
+        // The int makes this a task with a result, so spawn() is given both kinds of task.
+        spawn(afterSleep([]() -> int { throw std::runtime_error("boom"); }), QStringLiteral("job"));
         // Nothing awaits the spawned tasks, so the QTRY macros run the event loop until their
         // timers have fired.
         QTRY_VERIFY(finished);
